When 棋譜書込 opens the record panel, the fields for the game name, 先手 and 後手 come up empty, even if the game on the board already has those names, for example from a record just read. Saving without typing them again writes blank header lines and also wipes the names from the game itself.

The panel should open with the names the game has, ready to accept, correct or clear. Text already in a field must stay. A name with characters a record file cannot hold should not block the save, and accepting it unchanged must not damage the game's own copy.

KIFU_WRITE_Click, once its refusals are passed, shows the drive and folder lists and calls 描画_棋譜_IO with mode 0. That mode only makes the fields visible. It puts no text in them, and the other modes empty them as they hide them, so a person who opens the panel normally finds four blank fields. The game model, however, keeps a title, a 先手 name and a 後手 name, which stay until a new log begins.

The blanks cost more than some retyping. save() builds the three header lines straight from fields 2, 3 and 4, and onReturnClick then passes the same field texts to model_.setNames. An empty field therefore counts as a decision to have no name, both in the new file and in the game on the board. Nothing tells the person that the names have been dropped.

Take a game whose title is 春の大会, where the person opens the panel, types only a file name and presses RETURN. Today field 2 is empty, so the first header line is just a line end, and setNames replaces the title with an empty string. If field 2 opens with 春の大会 in it, the same key presses write that title as the first line and leave the model's title as it was.

I want to fill the fields at the moment the panel opens, in KIFU_WRITE_Click. The alternative is to let save() fall back to the model's name whenever a field is empty. That needs less code, but a person could then no longer clear a name on purpose, and the file would hold text that the panel never showed. With visible text in the field, what is on the screen is what gets written, and an emptied field still means an empty line.

Only an empty field should be filled. Something may already have put text there before the handler runs, and typed text matters more than a suggestion. An empty name in the model is skipped altogether, so a game without names opens the panel exactly as it does now, with no extra setFieldText calls. I leave the file name alone: the model has nothing equivalent to offer, and a guessed file name could lead someone to overwrite a file by accident.

The names cannot always be offered as they stand. save() refuses a header text that holds a control character or that toCp932 cannot encode. A name that came from a KIF file can probably contain either. If I copied such a name into the field unchanged, a save that succeeds today with a blank field would be refused because of text the person never typed. That would make the convenience a nuisance.

So the offered text has to be the part of the name a record file can hold. cp932Subset already does the main work, since it replaces each character that code page 932 lacks with a question mark. Control characters I turn into blanks, using the same test that hasControlCharacter and badFileName apply. That test is at present written out in both functions, and a third copy could drift away from what save() refuses, so I give it one small function that all three use.

That cleaning creates a second problem in onReturnClick. With a title of 大会😀, the field shows 大会? and the file gets 大会?, which is the best the format allows. If the field text then went to setNames as it does now, the game would lose the real character as well, merely because the person accepted the suggestion. So before saving, I compare each field with the text that would be offered for the current name. If the two are equal, the game keeps its own name; if they differ, the typed text wins.

The comparison gives the right result in the other cases too. For 春の大会 the offered text equals the name, so both outcomes are the same. If the person shortens 大会? to 大会, the field differs from the offer and the title becomes 大会. If the person empties the field, it also differs, and the title becomes empty. Someone who types exactly 大会? by hand cannot be told apart from someone who accepts it, and keeping the fuller name is harmless there.

The order of steps in onReturnClick still matters. A successful save empties the fields, so the names must be worked out beforehand, as the texts are copied beforehand today. After a refusal setNames is still not called, so the game keeps the names it had. The strings passed to setNames are copies of their own, so replacing the model's names cannot disturb them halfway through.

The field numbers 2, 3 and 4 would now be used when the panel opens, when the header is built and when RETURN is handled. I give them names, because swapping 先手 and 後手 in one of those places would go unnoticed until somebody read the file again. The swap by side in save() keeps its logic: when the bottom side moves first, the top line still takes the name of 後手. The comment on 描画_棋譜_IO should also say that mode 0 leaves the texts alone, since the new code relies on that.

A test should set names on the model, trigger KIFU_WRITE and check fields 2, 3 and 4, then save with only a file name typed and check the header and the model's names. Further cases should cover a field filled before the panel opens, a field cleared by the person, and a title with a character outside code page 932, which must save with a question mark and stay whole in the model. A script that reads a record and saves it again with blank name fields would now get the old names in its header; that is the difference wanted here, but any such script has to be checked.

@@ -14,6 +14,11 @@
 const char* const kRecordSuffix = ".棋譜";
 // A record of the longest game a log can hold is about 1.3 MB.
 constexpr std::size_t kRecordReadLimit = 4 * 1024 * 1024;
+
+// The panel's fields that hold the game's names (field 1 is the file name).
+constexpr int kTitleField = 2;
+constexpr int kSenteField = 3;
+constexpr int kGoteField = 4;
 
 // Counts code points, not bytes: a UTF-8 continuation byte has the form 10xxxxxx, so masking with
 // 0xC0 gives 0x80 and it adds nothing. "棋譜" is six bytes and counts as 2. The header's placing
@@ -26,9 +31,11 @@
 
 // Testing byte by byte is enough for UTF-8: the bytes of a multi-byte character are all 0x80 or
 // above, so none can match here.
+bool isControlCharacter(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
 bool hasControlCharacter(const std::string& utf8) {
     for (unsigned char c : utf8)
-        if (c < 0x20 || c == 0x7F) return true;
+        if (isControlCharacter(c)) return true;
     return false;
 }
 
@@ -37,17 +44,48 @@
     if (name == "." || name == "..") return translate("game", "「.」と「..」はﾌｧｲﾙ名に使えません");
     for (unsigned char c : name) {
         if (c == '/') return translate("game", "ﾌｧｲﾙ名に「/」は使えません");
-        if (c < 0x20 || c == 0x7F) return translate("game", "ﾌｧｲﾙ名に制御文字は使えません");
+        if (isControlCharacter(c)) return translate("game", "ﾌｧｲﾙ名に制御文字は使えません");
     }
     return "";
 }
 
+// A name of the game as the write panel offers it: what a record file can hold of it. Characters
+// code page 932 lacks become "?" and control characters blanks, since save() refuses both and the
+// person should not be refused for a text they did not type.
+std::string offeredName(const std::string& name) {
+    std::string offered = cp932Subset(name);
+    for (char& c : offered)
+        if (isControlCharacter(c)) c = ' ';
+    return offered;
+}
+
+// Puts the names the game has into the panel's fields. Only an empty field is filled, so a text
+// already there is never lost.
+void offerNames(Platform& win, const GameNames& names) {
+    struct Offer {
+        int field;
+        const std::string& name;
+    };
+    const Offer offers[3] = {{kTitleField, names.title}, {kSenteField, names.sente}, {kGoteField, names.gote}};
+    for (const Offer& o : offers)
+        if (!o.name.empty() && win.fieldText(o.field).empty()) win.setFieldText(o.field, offeredName(o.name));
+}
+
+// The name the game has once the panel is saved, where it had `name` before: the text of the
+// field, or `name` itself when the field still holds what was offered for it. So a name the
+// record file can hold only in part stays whole in the game.
+std::string nameAfterSave(const Platform& win, int field, const std::string& name) {
+    const std::string typed = win.fieldText(field);
+    return typed == offeredName(name) ? name : typed;
+}
+
 }  // namespace
 
 void 描画_可視(Platform& win, bool drive, bool folder, bool file) { win.setPanelLists(drive, folder, file); }
 
 // Emptying comes with hiding, so a caller that needs the typed texts must read them before it
-// calls this with a mode other than 0.
+// calls this with a mode other than 0. Mode 0 leaves the texts as they are, so the fields may be
+// filled before they are shown.
 void 描画_棋譜_IO(Platform& win, int mode) {
     if (mode == 0) {
         win.setPanelFields(true);
@@ -83,6 +121,8 @@
         win.messageBox(translate("game", "ﾊﾝﾃﾞｷｬｯﾌﾟ設定後は書き込みできません"), translate("game", "棋譜書込"), BoxKind::Ok);
     } else {
         描画_可視(win, true, true, false);
+        // A record read and saved again keeps its names unless the person changes them.
+        offerNames(win, model_.names());
         描画_棋譜_IO(win, 0);
     }
 }
@@ -113,8 +153,9 @@
     // side. When the bottom side moves first, the top side's line therefore takes field 4 and the
     // bottom side's field 3.
     const bool bottomFirst = sides.TEBAN_SENTE == sides.SITA_TEBAN;
-    const std::string header[3] = {win.fieldText(2), win.fieldText(bottomFirst ? 4 : 3),
-                                   win.fieldText(bottomFirst ? 3 : 4)};
+    const std::string header[3] = {win.fieldText(kTitleField),
+                                   win.fieldText(bottomFirst ? kGoteField : kSenteField),
+                                   win.fieldText(bottomFirst ? kSenteField : kGoteField)};
     // Kept in the same order as the header, so that a refusal at index i names the field the
     // person typed in.
     const std::string fieldNames[3] = {translate("game", "対局名"), bottomFirst ? translate("game", "後手") : translate("game", "先手"), bottomFirst ? translate("game", "先手") : translate("game", "後手")};
@@ -216,7 +257,11 @@
 void Zazu::onReturnClick() {
     if (input_.held()) return;
     // The names typed go with the game's moves, into its kept file and a KIF file written later.
-    const std::string title = win.fieldText(2), sente = win.fieldText(3), gote = win.fieldText(4);
+    // A name accepted as the panel offered it stays as the game has it.
+    const GameNames& known = model_.names();
+    const std::string title = nameAfterSave(win, kTitleField, known.title);
+    const std::string sente = nameAfterSave(win, kSenteField, known.sente);
+    const std::string gote = nameAfterSave(win, kGoteField, known.gote);
     // A successful save empties the fields, which is why the names are copied beforehand. After a
     // refusal the game keeps the names it had.
     if (records.save()) model_.setNames(title, sente, gote);
